Preparing a picture's pixels for upload is written out twice, once for pictures uploaded on the spot and once for staged ones. Both copies reorder the channels and check for transparency, so a fix to one can miss the other and the same picture could then draw differently depending on its route. Keep that per-row rule in one place, with uploaded pixels and blending unchanged.

Both row callbacks do the same work on each row they receive. They copy `w` colours to an output pointer, then walk the copy, clearing an opaque flag when an alpha is not 255 and swapping `r` and `b` when `swap_red_blue_` is set. The only real differences in that work are where the row lands, a slot of `band` in `get` or the row's own place in `staged.rows` in `stage`, and which flag is updated. Nothing keeps the two loops in step. If one of them gained a change to the swap or the alpha test and the other did not, a picture's colours or its opacity would depend on which route uploaded it.

I want one function that converts a single row and reports whether that row is opaque, with each callback keeping its own destination and its own running flag. It needs only the source row, the output pointer, the width and the swap setting, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. It holds no state, which matters because `stage` is allowed to run on another thread. Making `get` go through the staged buffer would also remove the duplicate loop, but `get` works in bands of `kBandRows` rows, and a staged picture holds all its rows at once. Sharing at the level of a row keeps that difference.

The running flag needs some care. Writing `opaque = opaque && convert_row(...)` would short-circuit after the first transparent row and leave later rows unconverted. I therefore call the function unconditionally and set the flag to false when it returns false. For the same reason, the loop inside cannot return at the first transparent pixel, since the pixels after it may still need their channels swapped. The reset at `y == 0` stays in both callbacks, because rows can be handed again from the top and the count has to start over then.

Take a row of two pixels, `{10, 20, 30, 255}` and `{1, 2, 3, 128}`, with the swap on. Today either loop writes `{30, 20, 10, 255}` and `{3, 2, 1, 128}` and leaves its flag false. The shared function writes the same two pixels and returns false, so the callback clears its flag. If the next row is fully opaque, the function returns true for it and the flag stays false, just as the present `&&` keeps it. With the swap off, both versions copy the pixels as they are.

A useful test sends the same picture through both routes and compares the drawn pixels, with a transparent pixel in the first row and distinct red and blue values in later rows. That would catch both a skipped conversion and a flag that recovers by mistake. A fully opaque picture should be included as well, so that the opaque case is pinned for both routes.

@@ -16,6 +16,22 @@
 #include "platform/ui/texture.h"
 
 namespace pf::detail {
+
+namespace {
+
+// Copies a row of w pixels to `out` in upload order: r and b trade places if swap_red_blue is
+// set. Returns whether the whole row is opaque; it still converts every pixel when it is not.
+bool convert_row(const Color* row, Color* out, int w, bool swap_red_blue) {
+  std::copy_n(row, w, out);
+  bool opaque = true;
+  for (int x = 0; x < w; ++x) {
+    opaque = opaque && out[x].a == 255;
+    if (swap_red_blue) std::swap(out[x].r, out[x].b);
+  }
+  return opaque;
+}
+
+}  // namespace
 
 TextureUploads::TextureUploads(SDL_Renderer* renderer) : renderer_(renderer) {
   // In the window's own channel order SDL copies rows as they are instead of reordering
@@ -78,11 +94,7 @@
     if (y == 0) opaque = true;  // rows handed again from the top start the count again
     const int slot = y % kBandRows;
     Color* out = band.data() + static_cast<ptrdiff_t>(slot) * w;
-    std::copy_n(row, w, out);
-    for (int x = 0; x < w; ++x) {
-      opaque = opaque && out[x].a == 255;
-      if (swap_red_blue_) std::swap(out[x].r, out[x].b);
-    }
+    if (!convert_row(row, out, w, swap_red_blue_)) opaque = false;
     // With h = 70, bands go up at y = 31, 63 and 69; the last has slot 5, so its rectangle starts
     // at row 64 and is 6 rows high.
     if (slot == kBandRows - 1 || y == h - 1) {
@@ -110,11 +122,7 @@
   texture->read_rows_from_top([&](int y, const Color* row) {
     if (y == 0) staged.opaque = true;
     Color* out = staged.rows.data() + static_cast<ptrdiff_t>(y) * w;
-    std::copy_n(row, w, out);
-    for (int x = 0; x < w; ++x) {
-      staged.opaque = staged.opaque && out[x].a == 255;
-      if (swap_red_blue_) std::swap(out[x].r, out[x].b);
-    }
+    if (!convert_row(row, out, w, swap_red_blue_)) staged.opaque = false;
   });
   // Set only once the rows are filled; put and SpriteWarmer take an empty texture to mean nothing
   // was staged.
